The status tests never check directly what `status::owner_state` returns, and the decision table has no owner whose state is null. Pin both: a string state comes back as it stands, even when unfamiliar or empty, and a missing, null or non-string state gives no value, so that a broker without a usable state is not mistaken for one that has it.

The decision table covers an unusable owner state with the number 3, which gives "degraded" with the problem "owner None", and an unfamiliar one with "odd", which gives "owner odd". A state that is present but null has no case beside these two. The header also declares `status::owner_state`, which promises the broker's "state" when it is a string, and a verdict text can only hint at that result. The classifier probably calls this function, but a verdict would not show whether an absent state came back as no value or as some placeholder string.

I want one more table case and one direct test. The null case belongs next to the number, because both are values that are not strings and must end in the same "owner None" problem. More table cases alone would not be enough, since they compare printed verdicts and not the optional itself. The function is public, so calling it needs no change to the program.

For the direct test, `{"state": "ready", "pid": 7}` must give "ready", and the extra pid must not matter. The state "odd" must come back unchanged, because `owner_state` reports a state and does not judge it. The empty string is the subtle one: it is still a string, so the result holds an empty text and is not an empty optional. An implementation that tested for emptiness instead of type would fail there.

On the other side, `{}`, a null state, the number 3 and the array `["ready"]` must all give no value. The array matters because a string sits inside it, yet the state itself is not one. I also pass a bare null as the owner, since `Input` documents null as the value for anything the caller does not have. These inputs can share a loop, with the input text printed on failure so that the broken case is easy to identify.

@@ -147,6 +147,8 @@
        verdict("degraded", {api_down})},
       {"owner without state", base("{" + active + R"(, "owner": {"state": 3}})"),
        verdict("degraded", {{"owner None", "wait for the load to finish or inspect the broker log"}})},
+      {"owner with null state", base("{" + active + R"(, "owner": {"state": null}})"),
+       verdict("degraded", {{"owner None", "wait for the load to finish or inspect the broker log"}})},
       {"owner with another state", base("{" + active + R"(, "owner": {"state": "odd"}})"),
        verdict("degraded", {{"owner odd", "wait for the load to finish or inspect the broker log"}})},
   };
@@ -165,6 +167,22 @@
                         {"eGPU not present on PCI (enclosure power, cable or link loss)",
                          "operator: check enclosure power/Thunderbolt; if an owner was live, " + R}});
   EXPECT_EQ(out.dump(), ordered_json::array({empty, ordered_json::array({empty}), empty}).dump());
+}
+
+// The state is handed back as it stands, known word or not. The empty string is still a string and
+// must stay apart from having no state at all.
+TEST(StatusOwnerState, GivesTheStateOnlyWhenItIsAString) {
+  const auto state = [](const char* owner) { return status::owner_state(ordered_json::parse(owner)); };
+  EXPECT_EQ(state(R"({"state": "ready", "pid": 7})"), std::optional<std::string>("ready"));
+  EXPECT_EQ(state(R"({"state": "odd"})"), std::optional<std::string>("odd"));
+  EXPECT_EQ(state(R"({"state": ""})"), std::optional<std::string>(""));
+
+  // The bare null is what a caller passes when the broker did not answer. A string inside an array
+  // does not make the state a string.
+  for (const char* owner :
+       {"null", "{}", R"({"state": null})", R"({"state": 3})", R"({"state": ["ready"]})"}) {
+    EXPECT_FALSE(state(owner).has_value()) << owner;
+  }
 }
 
 TEST(StatusProject, StoppedMachine) {
